The script's `progress` call can only report work counted in bytes, although the progress line itself can also count edits. When a script counts edits, its numbers are therefore labelled as bytes, which misleads whoever watches. Let scripts say that a stretch is counted in "edits" or "bytes" through an optional fifth argument. Bytes stay the default, and any other name is an argument error.

The Lua function `show_progress` reads a label, `done`, `total` and the `listing` flag, and starts a stretch with `line.begin(std::string(label, length), total, listing)`. `Progress::begin` has a fourth parameter, `unit`, which defaults to `ProgressUnit::kBytes`, and this call never supplies it. So every stretch that a script starts is counted in bytes. The enum also has `kEdits`, and its comment in `host/progress.h` explains why: the bytes of a patch of tiny edits say little about the work. A script that counts edits itself has no way to ask for that unit.

An optional fifth argument after `listing` fits best, because the existing positions keep their meaning. A separate function for edits would repeat the same label, count and stretch handling for one differing value. A boolean would be shorter, but a second bare `true` next to `listing` is hard to read in a script, so I prefer the names "bytes" and "edits". For a wrong name I want `raise_argument_error` rather than a silent fall back to bytes, since a misspelt unit would otherwise bring back the wrong label unnoticed. `luaL_checkoption` could do the lookup, but the project's own argument helpers are there to keep the wording of such errors uniform.

Take `progress("Comparing", 3, 12, false, "edits")`. Today the fifth argument is ignored, and the stretch begins with `kBytes`, so 3 of 12 edits are presented as 3 of 12 bytes. With the change the same call begins the stretch with `kEdits`. `progress("Comparing", 3, 12)` still begins it with `kBytes`, as does an explicit nil in fifth place. `progress("Comparing", 3, 12, false, "edit")` raises an error for argument 5 with the reason "'bytes' or 'edits' expected".

The unit has to be checked before any `std::string` is alive, because these errors unwind with `longjmp`. Reading it right after `listing` satisfies that, and comparing with `std::strcmp` creates no object with a destructor; it needs `<cstring>`. There is one limit to document: `runs` compares only the label and the total, so a later call with the same two values but another unit continues the stretch in its first unit. That matches how `listing` is already treated, so the usage comment should say that a stretch keeps the unit it starts with. The comment also says that `skip` adds the bytes it passes, so `skip` makes sense only within a stretch counted in bytes.

A test should pin down that a missing or nil unit and "bytes" all give a byte stretch, that "edits" gives an edit stretch, and that an unknown name fails on argument 5. It should also check that `progress()` with no arguments still ends the line, since that path returns before the unit is read. A script that already passes a fifth value would notice the new check, but probably none does, because the documented call stops at `listing`.

@@ -1,9 +1,13 @@
 // What the tool shows beside its output: the progress line of long work,
 // failure lines on standard error, and the help's pager.
 //
-//   progress(label, done, total [, listing])  the progress line of long work (see
+//   progress(label, done, total [, listing [, unit]])  the progress line of long work (see
 //                                host/progress.h): a new label or total starts a stretch,
-//                                `done` bytes of it are done; skip adds the bytes it passes.
+//                                `done` units of it are done. The unit is "bytes" (also
+//                                when it is nil or absent) or "edits"; any other raises an
+//                                argument error. A stretch keeps the unit it starts with.
+//                                skip adds the bytes it passes, so it belongs to a stretch
+//                                counted in bytes.
 //                                progress() ends it and erases the line
 //   tell(text)                   a failure's lines, which the script has written to standard
 //                                output, shown on standard error too, in the colour set for
@@ -15,6 +19,7 @@
 //                                where the console's own paging holds (see platform/keyboard.h)
 //   interrupt()                  ends the program as Ctrl+C does; for a key read as Ctrl+C
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "host/primitive_groups.h"
@@ -35,6 +40,16 @@
   line.reach(done);
 }
 
+// The unit named at `arg`; bytes when it is nil or absent. Like the other
+// argument checks, to be called before any C++ object with a destructor is alive.
+ProgressUnit check_progress_unit(lua_State* L, int arg) {
+  if (lua_isnoneornil(L, arg)) return ProgressUnit::kBytes;
+  const char* name = check_string(L, arg);
+  if (std::strcmp(name, "bytes") == 0) return ProgressUnit::kBytes;
+  if (std::strcmp(name, "edits") == 0) return ProgressUnit::kEdits;
+  raise_argument_error(L, arg, "'bytes' or 'edits' expected");
+}
+
 int show_progress(lua_State* L) {
   if (lua_isnoneornil(L, 1)) {
     progress().end();
@@ -45,9 +60,10 @@
   const int64_t done = check_int64(L, 2);
   const int64_t total = check_int64(L, 3);
   const bool listing = lua_toboolean(L, 4) != 0;
+  const ProgressUnit unit = check_progress_unit(L, 5);
   Progress& line = progress();
   if (!line.runs(std::string(label, length), total))
-    line.begin(std::string(label, length), total, listing);
+    line.begin(std::string(label, length), total, listing, unit);
   line.reach(done);
   return 0;
 }
